The teardown tests exist partly to show that the controller's terminate and the plug-in's notice do not wait for each other for ever. If the terminate does get stuck, though, the test blocks with it, and the run hangs without naming the fault. A test that gives up early while a notice is held inside the host can hang the same way during its own cleanup. A stuck terminate should be reported as a failure within the tests' usual patience, and the run should then end. A test that stops early should let any held notice go before it cleans up. What the tests check today must stay checked.

Both tests hold a notice inside a host's `restartComponent`, start the terminate on a thread of its own, let the notice go and then call `terminate.thread.join()`. The join has no time limit. The `EXPECT_TRUE (terminate.returned)` after it can hardly fail, because the join does not come back until the thread's function has run to its end, and the last thing that function does is set `returned`. A terminate that never returns therefore shows up as a silent hang and not as a failed expectation.

The wait before the release is already bounded: `waitUntilDoneOrAsleep` takes `patienceMilliseconds` and returns false when that runs out. The wait after the release needs the same treatment, because that is where a deadlock between the terminate and the notice would show. I want a failure message at that point, in the test that found the fault.

The second problem is on the way out of a failed assertion. `ASSERT_TRUE` returns from the test body, so a later `releaseRestarts` call is skipped, while the destructors of the locals still run. `~Terminate` joins the thread if it is joinable. In the first test that thread may be waiting for the very notice that the skipped call would have let go, so the destructor can block for good after the failure has been recorded.

An earlier exit has a similar risk. If `processUntilARestartIsHeld` gives up, holding is still switched on when the instances are destroyed. A notice that arrives late would then be kept inside the host with nobody left to release it, and the plug-in's own teardown probably has to wait for the message thread. So the release has to be tied to scope and not to reaching a particular line.

I will add a small guard, `HeldRestarts`, which calls `holdRestarts` when it is made and `releaseRestarts` when it is destroyed, with a `release` method for the normal point in the test. Each test declares it after its instances, so it is destroyed before them and their hosts are still alive when it runs. Releasing twice is harmless: `releaseRestarts` clears a flag and wakes the waiters, and neither test holds again after its release.

The guard alone does not solve the `~Terminate` case. `Terminate` is declared after the guard, so it is destroyed first, while the restart is still held. Declaring them the other way round is not possible, since the hold must be in place before the program is chosen and the terminate must come after that. I therefore pass the guard to `Terminate`, and its destructor releases the hold before it waits for the thread. In the second test the guard belongs to `holder` while the terminated instance is `removed`, which is why it is a separate constructor argument and is not derived from the instance.

For the bounded wait I add `waitUntilReturned`, which polls `returned` once a millisecond until it is set or `patienceMilliseconds` has passed, and then gives the flag's value. A condition variable would also work, but `returned` is already an atomic that `waitUntilDoneOrAsleep` polls, and the terminating thread needs no change this way. The deadline is computed from `juce::Time::getMillisecondCounter`, as that helper does it.

What remains is what the destructor does when the thread is really stuck. It cannot join, since that is the hang I am removing. It cannot detach either, because the thread's function refers to the `Terminate` object and to the instance, both of which live on the test's stack and are about to go. The honest choice is to write a message to `stderr` and call `std::abort`. That costs the remaining tests in the process, but a process with a deadlocked plug-in in it is not one whose later results I would trust.

Take a plug-in whose terminate never returns after the notice has ended. Under the present lines, the first test releases the restart, enters `join` and stays there, and nothing is printed about the cause. Under the new lines, `waitUntilReturned` gives false after `patienceMilliseconds`, and the `ASSERT_TRUE` reports that the terminate did not return once the notice was let go. The destructor then waits one more period of the same length and aborts. The run ends after roughly twice the patience, with the failing test named.

Now take a first test in which `waitUntilDoneOrAsleep` gives false while the restart is held. At present the assertion returns, `~Terminate` joins, and the terminate waits for a notice that no one will release. With the change, the destructor releases the hold first, the notice can end, a sound terminate returns, and the join completes. The test is still reported as failed, but the run can go on to the next one.

On the passing path the order of events stays as it is: release, wait for the terminate, then the remaining checks. `returned` is set only after `markTerminated`, so once the wait gives true, any later call into that host is still counted against the terminate. The thread itself is now joined at the end of the scope instead of in the middle of the test, which is safe because setting `returned` is its last action. I can also drop the `joinable` test, as the destructor becomes the one place that joins.

The check on `returned` keeps its strength, since `ASSERT_TRUE (terminate.waitUntilReturned())` succeeds only if the flag is set, and it now has a real way to fail. I make it an assertion and not an expectation because the lines after it process audio and destroy the plug-in, which makes no sense while another thread is still inside its terminate. The new code also needs `<chrono>`, `<cstdio>` and `<cstdlib>`, so I include those directly.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,6 +109,29 @@
         std::atomic<int> callsAfterTerminate{ 0 };
     };
 
+    // Holds one host's restarts until released, at the latest when it goes out of scope, so that a
+    // test that gives up early leaves no notice inside the host. Made after the instances, it goes
+    // before them.
+    class HeldRestarts
+    {
+    public:
+        explicit HeldRestarts (HoldingHost& hostToHold) :
+            host (hostToHold)
+        {
+            host.holdRestarts();
+        }
+
+        ~HeldRestarts() { release(); }
+
+        HeldRestarts (const HeldRestarts&) = delete;
+        HeldRestarts& operator= (const HeldRestarts&) = delete;
+
+        void release() { host.releaseRestarts(); }
+
+    private:
+        HoldingHost& host;
+    };
+
     // One instance with its host, processing from a thread that stands for the host's audio thread.
     struct Instance
     {
@@ -171,10 +197,12 @@
         bool started = false;
     };
 
-    // The terminate on a thread of the test's own, watched from here.
+    // The terminate on a thread of the test's own, watched from here, with the restarts that it
+    // may have to wait for.
     struct Terminate
     {
-        explicit Terminate (Instance& instance)
+        Terminate (Instance& instance, HeldRestarts& heldRestarts) :
+            held (heldRestarts)
         {
             thread = std::thread ([this, &instance]
                                   {
@@ -184,12 +212,29 @@
                                       returned = true; });
         }
 
+        // A stuck terminate ends the run: its thread uses the instance, so it can neither be left
+        // behind nor joined.
         ~Terminate()
         {
-            if (thread.joinable())
-                thread.join();
-        }
-
+            held.release();
+            if (!waitUntilReturned())
+            {
+                std::fputs ("the host's terminate is stuck with no notice held; the run ends here\n", stderr);
+                std::abort();
+            }
+            thread.join();
+        }
+
+        // False when the terminate has not returned within the patience.
+        bool waitUntilReturned() const
+        {
+            const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (patienceMilliseconds);
+            while (!returned && juce::Time::getMillisecondCounter() < end)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return returned;
+        }
+
+        HeldRestarts& held;
         std::thread thread;
         std::atomic<pid_t> kernelId{ 0 };
         std::atomic<bool> returned{ false };
@@ -201,17 +246,16 @@
     Instance instance;
     ASSERT_TRUE (instance.isReady());
 
-    instance.host.holdRestarts();
+    HeldRestarts held (instance.host);
     instance.chooseProgram (velvetHall);
     ASSERT_TRUE (instance.processUntilARestartIsHeld()) << "the plug-in never asked the host to re-read after Velvet Hall";
 
-    Terminate terminate (instance);
+    Terminate terminate (instance, held);
     ASSERT_TRUE (aurelle_host::waitUntilDoneOrAsleep (terminate.kernelId, terminate.returned, patienceMilliseconds));
     EXPECT_FALSE (terminate.returned) << "the host's terminate returned while the notice was inside the host's restartComponent";
 
-    instance.host.releaseRestarts();
-    terminate.thread.join();
-    EXPECT_TRUE (terminate.returned);
+    held.release();
+    ASSERT_TRUE (terminate.waitUntilReturned()) << "the host's terminate did not return once the notice was let go";
     EXPECT_EQ (instance.host.getRestartsEnded(), 1);
 
     // Audio goes on until the host stops it; nothing more reaches the host through the controller.
@@ -229,7 +273,7 @@
     ASSERT_TRUE (holder.isReady());
     ASSERT_TRUE (removed.isReady());
 
-    holder.host.holdRestarts();
+    HeldRestarts held (holder.host);
     holder.chooseProgram (glassPlate);
     ASSERT_TRUE (holder.processUntilARestartIsHeld()) << "the plug-in never asked the host to re-read after Glass Plate";
 
@@ -238,11 +282,10 @@
 
     // JUCE's terminate leaves the processor only once the message thread comes round; the queued
     // notice runs first, and finds the controller gone.
-    Terminate terminate (removed);
+    Terminate terminate (removed, held);
     ASSERT_TRUE (aurelle_host::waitUntilDoneOrAsleep (terminate.kernelId, terminate.returned, patienceMilliseconds));
-    holder.host.releaseRestarts();
-    terminate.thread.join();
-    EXPECT_TRUE (terminate.returned);
+    held.release();
+    ASSERT_TRUE (terminate.waitUntilReturned()) << "the host's terminate did not return once the message thread was free";
     removed.process (2);
     removed.plugin.reset();
     EXPECT_EQ (removed.host.getCallsAfterTerminate(), 0);
